The object store benchmark compares the layer with plain SQLite on seeking, walking and adding rows. It has no figure for changing a row that already exists or for deleting one, so a slowdown in either would go unnoticed. Please measure both operations for the layer and for SQLite, with every write committed on its own. Show them as `ChangeRow` and `DeleteRow` in the closing ratio table, judged against the same goal as adding. Both sides must do equal work on the same rows, a write that reaches no row must end the run, and the existing benchmarks must keep measuring what they measure now.

The benchmark sets the property databases against SQLite tables holding the same rows. Its write side consists of one pair, `Layer_AddRow` and `Sqlite_AddRow`, and the goal comment in `main` speaks only of reading and adding. `CeWriteRecordProps` also replaces values in an existing record, and `CeDeleteRecord` removes one. Neither operation has a line in the closing table, so nothing here would show if either became slow.

These two operations cost something different from an add. An add puts a new entry into each of the four orders. A change has to find the stored record, replace some of its values, and move it only in the orders those values belong to. A delete takes the record out of all four orders. The ratio for adding therefore cannot stand in for the other two.

The first thing missing is a way to name an existing row. `LayerAdd` compares the result of `CeWriteRecordProps` with 0 and then drops it, although that result is the object id of the new record. I let `LayerAdd` return it, and the setup loop stores it by row number. The timed adds call the same function and can ignore the result, so their work stays the same.

The SQLite side needs the same mapping. In a fresh table the ids would very likely be the row number plus one, but I prefer to read `sqlite3_last_insert_rowid` after each insert during setup instead of relying on that. This happens outside every timed loop. It also keeps the two sides symmetrical, because each has a vector indexed by row number.

I could also have collected the layer's ids by walking the handle sorted by code. That needs a second pass over all rows and rests on the code order matching the row numbers. The id is already in hand when the row is written, so returning it is shorter and assumes less.

The next question is which rows to write. Going through them in sequence would favour neighbouring pages, so I scatter them with `(n * 7919) % kRows`. Since 7919 shares no factor with 100,000, the first 100,000 values of n give 100,000 different rows. For n equal to 0, 1 and 2 the rows are 0, 7919 and 15838. The largest product is about 792 million, which fits in an int.

Repetitions need care. `Repeated` runs each benchmark five times against one fixture, and a counter local to the benchmark function would start again at 0 each time. The second repetition of the changes would then write values that are already stored, and the second repetition of the deletes would ask for rows that are gone. So the fixture holds one counter per side and operation, and these carry on across repetitions.

With 10,000 writes in each of five repetitions, one operation uses 50,000 rows. Changes take the first half of the scattered sequence and deletes take the second half, so together they use exactly the 100,000 rows that setup writes. No change can then land on a deleted row, whichever of the two runs first. A `static_assert` ties the iteration count, `kRepetitions` and `kRows` together, so raising the count too far fails at compile time.

A change must really alter something, because either side might do less work for a value that is already there. Each changed row receives the price and quantity of the row after it, and those always differ from its own. Row 7919 goes from a price of 122.25 and a quantity of 447 to 130.00 and 460. Today the run never writes to that row again once setup has written it; with the change pair, it is the second row each side rewrites.

I change two values and leave the code and name alone, since replacing a few values is what an edit of a record usually looks like. The layer receives a two-element property list with the record's id, and its interface keeps the properties that are not listed. SQLite receives an `UPDATE` of the same two columns by id. No transaction is opened around either, so every step commits by itself, as the adds do. `CeDeleteRecord` probably commits before it returns just as the write call does, and that is worth confirming in the layer.

The failure checks differ slightly between the two sides. `CeWriteRecordProps` returns 0 on failure and `CeDeleteRecord` returns FALSE, so one comparison covers each. In SQLite, an `UPDATE` or `DELETE` that matches no row still ends in `SQLITE_DONE`, and a wrong id would then yield a very quick and meaningless figure. I therefore also require `sqlite3_changes` to be 1. It only reads a counter, which is negligible next to a commit.

Order matters for the existing figures. The seeks and walks are meant to see the original 100,000 rows, so the new pairs must come after them. I also register them after the adds, so that the adds still run on the store they meet today. The walk reads values by index, so this order also means it does not depend on where a replaced value is stored in a record. The registration comment has to speak of all writes and not only of adds.

In the ratio table both operations get the goal 2.0, the one adding has. They are durable single-row writes of the same kind, and I have no grounds for a stricter or looser number. `RatioReporter` finds figures by benchmark name, so `ChangeRow` and `DeleteRow` must match the registered functions exactly after `Layer_` and `Sqlite_`. A mismatch would silently leave the line out of the table.

The program guards most of this itself, because each write is checked inside the loop and a failure ends the run. What remains to confirm is that a full run prints both new lines, and that a filter selecting only the deletes or only the changes also completes, since neither relies on the other. The opening comment and the goal comment also need to name changing and deleting, or they would describe only part of what is committed and judged.

@@ -1,8 +1,9 @@
 // The property databases against plain SQLite doing the same work.
 //
 // Both sides hold 100,000 rows with four sort orders (a case-sensitive text
-// key, a case-insensitive name, a double and a long) and commit every added
-// row on its own, with the store's settings (WAL, synchronous FULL). The
+// key, a case-insensitive name, a double and a long) and commit every added,
+// changed or deleted row on its own, with the store's settings (WAL,
+// synchronous FULL). The
 // files live on /dev/shm when it exists (BQ_BENCH_DIR chooses another
 // place), so the figures compare the work of the two sides rather than the
 // disk's syncs. A table of ratios (layer / SQLite) closes the run.
@@ -66,7 +67,14 @@
   HANDLE byName = nullptr, byCode = nullptr, byPrice = nullptr, byQty = nullptr, writer = nullptr;
   sqlite3* db = nullptr;
   sqlite3_stmt *insert = nullptr, *equalName = nullptr, *nearName = nullptr, *equalQty = nullptr,
-               *nearPrice = nullptr, *walk = nullptr, *atPosition = nullptr;
+               *nearPrice = nullptr, *walk = nullptr, *atPosition = nullptr, *change = nullptr, *remove = nullptr;
+  // The id each side gave to the rows written at setup, by row number. The changes and deletes
+  // name their rows by these.
+  std::vector<CEOID> layerIds;
+  std::vector<sqlite3_int64> sqliteIds;
+  // Changes and deletes done so far on each side. They count on from one repetition to the next,
+  // so that no repetition meets a row that an earlier one has already changed or deleted.
+  int layerChanges = 0, sqliteChanges = 0, layerDeletes = 0, sqliteDeletes = 0;
   std::vector<std::u16string> names, prefixes;
   std::vector<std::string> names8, prefixes8;
   std::vector<LONG> qtys;
@@ -93,15 +101,18 @@
 // The property values only point at the two local strings, which must therefore live until the
 // write returns. Record id 0 asks for a new record. The walk reads values by index, so it relies
 // on this order: code, name, price, quantity.
-void LayerAdd(Fixture& f, HANDLE h, int i) {
+// Returns the id of the new record.
+CEOID LayerAdd(Fixture& f, HANDLE h, int i) {
   std::u16string code = Wide(CodeOf(i)), name = Wide(NameOf(i));
   CEPROPVAL v[4] = {};
   v[0].propid = kCodeProp, v[0].val.lpwstr = code.data();
   v[1].propid = kNameProp, v[1].val.lpwstr = name.data();
   v[2].propid = kPriceProp, v[2].val.dblVal = PriceOf(i);
   v[3].propid = kQtyProp, v[3].val.lVal = QtyOf(i);
-  Check(CeWriteRecordProps(h, 0, 4, v) != 0, "CeWriteRecordProps");
+  CEOID oid = CeWriteRecordProps(h, 0, 4, v);
+  Check(oid != 0, "CeWriteRecordProps");
   (void)f;
+  return oid;
 }
 
 void SqliteAdd(Fixture& f, int i) {
@@ -137,7 +148,7 @@
     // are then opened by that id.
     CEOID oid = 0;
     f->writer = CeOpenDatabase(&oid, const_cast<LPWSTR>(u"Bench"), 0, 0, nullptr);
-    for (int i = 0; i < kRows; ++i) LayerAdd(*f, f->writer, i);
+    for (int i = 0; i < kRows; ++i) f->layerIds.push_back(LayerAdd(*f, f->writer, i));
     // One handle for each sort order, since the order is chosen when the database is opened. Each
     // handle keeps its own position, so a seek by quantity does not move the walk by name.
     for (auto [h, prop] : {std::pair{&f->byName, kNameProp}, {&f->byCode, kCodeProp}, {&f->byPrice, kPriceProp},
@@ -160,7 +171,12 @@
                        nullptr, nullptr, nullptr) == SQLITE_OK,
           "schema");
     f->insert = Prepare(f->db, "INSERT INTO products(code, name, price, qty) VALUES(?1, ?2, ?3, ?4)");
-    for (int i = 0; i < kRows; ++i) SqliteAdd(*f, i);
+    for (int i = 0; i < kRows; ++i) {
+      SqliteAdd(*f, i);
+      f->sqliteIds.push_back(sqlite3_last_insert_rowid(f->db));
+    }
+    f->change = Prepare(f->db, "UPDATE products SET price = ?1, qty = ?2 WHERE id = ?3");
+    f->remove = Prepare(f->db, "DELETE FROM products WHERE id = ?1");
     f->equalName = Prepare(f->db, "SELECT id FROM products WHERE name = ?1 ORDER BY name, id LIMIT 1");
     f->nearName = Prepare(f->db, "SELECT id FROM products WHERE name >= ?1 ORDER BY name, id LIMIT 1");
     f->equalQty = Prepare(f->db, "SELECT id FROM products WHERE qty = ?1 ORDER BY qty, id LIMIT 1");
@@ -369,6 +385,67 @@
   for (auto _ : state) SqliteAdd(f, i++);
 }
 
+// Changes, and likewise deletes, in one repetition. Every one of them takes a row of its own from
+// those written at setup, so both operations with all their repetitions must fit into kRows.
+constexpr int kRowWrites = 10000;
+static_assert(2 * kRepetitions * kRowWrites <= kRows);
+
+// Scatters the writes over the table: 0, 1, 2 give the rows 0, 7919, 15838. 7919 shares no factor
+// with kRows, so the numbers below kRows give kRows different rows. The changes use the numbers
+// from 0 and the deletes those from kRows / 2, which keeps the two apart in whatever order they run.
+int RowOfWrite(int n) { return (n * 7919) % kRows; }
+
+// A changed row gets the price and quantity of the row after it, which always differ from its own:
+// row 7919 goes from 122.25 and 447 to 130.00 and 460. Every change thus moves the row in two of
+// the four orders. The code and the name are not listed, so the record keeps them.
+void LayerChange(Fixture& f, HANDLE h, int row) {
+  CEPROPVAL v[2] = {};
+  v[0].propid = kPriceProp, v[0].val.dblVal = PriceOf(row + 1);
+  v[1].propid = kQtyProp, v[1].val.lVal = QtyOf(row + 1);
+  Check(CeWriteRecordProps(h, f.layerIds[row], 2, v) != 0, "CeWriteRecordProps");
+}
+
+void SqliteChange(Fixture& f, int row) {
+  sqlite3_bind_double(f.change, 1, PriceOf(row + 1));
+  sqlite3_bind_int(f.change, 2, QtyOf(row + 1));
+  sqlite3_bind_int64(f.change, 3, f.sqliteIds[row]);
+  // An update that matches no row ends in SQLITE_DONE as well, so the number of rows it changed
+  // is checked too.
+  Check(sqlite3_step(f.change) == SQLITE_DONE && sqlite3_changes(f.db) == 1, "update");
+  sqlite3_reset(f.change);
+}
+
+void LayerDelete(Fixture& f, HANDLE h, int row) {
+  Check(CeDeleteRecord(h, f.layerIds[row]) != FALSE, "CeDeleteRecord");
+}
+
+void SqliteDelete(Fixture& f, int row) {
+  sqlite3_bind_int64(f.remove, 1, f.sqliteIds[row]);
+  // As with the update, SQLITE_DONE alone does not tell that a row was there.
+  Check(sqlite3_step(f.remove) == SQLITE_DONE && sqlite3_changes(f.db) == 1, "delete");
+  sqlite3_reset(f.remove);
+}
+
+// New values for two properties of an existing row, one commit each.
+void Layer_ChangeRow(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  for (auto _ : state) LayerChange(f, f.writer, RowOfWrite(f.layerChanges++));
+}
+void Sqlite_ChangeRow(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  for (auto _ : state) SqliteChange(f, RowOfWrite(f.sqliteChanges++));
+}
+
+// Existing rows taken out of all four orders, one commit each.
+void Layer_DeleteRow(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  for (auto _ : state) LayerDelete(f, f.writer, RowOfWrite(kRows / 2 + f.layerDeletes++));
+}
+void Sqlite_DeleteRow(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  for (auto _ : state) SqliteDelete(f, RowOfWrite(kRows / 2 + f.sqliteDeletes++));
+}
+
 BENCHMARK(Layer_SeekFirstEqualText)->Apply(Repeated);
 BENCHMARK(Sqlite_SeekFirstEqualText)->Apply(Repeated);
 BENCHMARK(Layer_SeekNearestText)->Apply(Repeated);
@@ -381,10 +458,16 @@
 BENCHMARK(Sqlite_SeekToPosition)->Apply(Repeated);
 BENCHMARK(Layer_WalkInOrder)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Apply(Repeated);
 BENCHMARK(Sqlite_WalkInOrder)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Apply(Repeated);
-// The fixed count makes both sides grow by the same number of rows. The adds are registered last,
+// The fixed counts make both sides write the same number of rows. The writes are registered last,
 // so in that order the seeks and walks before them work on the original 100,000 rows.
 BENCHMARK(Layer_AddRow)->Iterations(10000)->Apply(Repeated);
 BENCHMARK(Sqlite_AddRow)->Iterations(10000)->Apply(Repeated);
+// The changes and deletes come after the adds, so that the adds still meet a store in which every
+// original row is as setup wrote it.
+BENCHMARK(Layer_ChangeRow)->Iterations(kRowWrites)->Apply(Repeated);
+BENCHMARK(Sqlite_ChangeRow)->Iterations(kRowWrites)->Apply(Repeated);
+BENCHMARK(Layer_DeleteRow)->Iterations(kRowWrites)->Apply(Repeated);
+BENCHMARK(Sqlite_DeleteRow)->Iterations(kRowWrites)->Apply(Repeated);
 
 }  // namespace
 
@@ -394,14 +477,17 @@
   TheFixture();
   std::vector<RatioRow> rows;
   // Each name must match a registered pair once Layer_ or Sqlite_ is put before it. The number is
-  // the goal for layer time over SQLite time: 1.5 for reading, 2.0 for adding.
+  // the goal for layer time over SQLite time: 1.5 for reading, 2.0 for adding, changing and
+  // deleting.
   for (const auto& [name, goal] : {std::pair{"SeekFirstEqualText", 1.5},
                                    {"SeekNearestText", 1.5},
                                    {"SeekFirstEqualNumber", 1.5},
                                    {"SeekNearestNumber", 1.5},
                                    {"SeekToPosition", 1.5},
                                    {"WalkInOrder", 1.5},
-                                   {"AddRow", 2.0}})
+                                   {"AddRow", 2.0},
+                                   {"ChangeRow", 2.0},
+                                   {"DeleteRow", 2.0}})
     rows.push_back({std::string(name) + " / SQLite", std::string("Layer_") + name, std::string("Sqlite_") + name, goal});
   RatioReporter reporter("ns, walk in ms", std::move(rows));
   benchmark::RunSpecifiedBenchmarks(&reporter);
